The feedback warning can stay unseen when the alert is already visible as feedback sets in, and it lingers if the report is cleared elsewhere. It should appear and disappear with the report, and a meter shown for it should hide again when the controls are off. Users rely on it to explain the lowered volume.

FeedbackAlert::timerCallback() does something only when the alert is hidden and feedbackDetected is set. That works after a click has dismissed the alert, but the comment in hitTest() says the alert may also be visible with nothing to report, and a newly opened panel is probably in that state. When the flag is then set, !isVisible() is false, so the timer requests no repaint and the warning appears only if something else redraws the panel. Nor does the timer hide the alert when the flag is cleared by anything other than a click on it.

The meter has a similar leftover. paintOverChildren() shows outputMeter during a warning even with the controls off, but the branch for a clear flag only removes the glow. The meter therefore stays until the next resized(), as the existing comment admits.

I make the alert's visibility equal to the flag at each timer call, and repaint it while the flag is set. Setting the visibility alone is not enough, because the alert may have been painted empty just before the flag was set, and setVisible (true) on a visible component changes nothing. Remembering the last painted state would avoid the repeated repaints, but it needs a new member in the class, and the extra drawing lasts only as long as the warning. For the meter, the clear-flag branch hides it when controlsToggle is off. Calling resized() there would lay out the whole panel from inside painting, which is too much for one component.

Take a visible alert with the flag just set: the present condition is false and nothing happens, whereas the new code calls repaint(). With the controls off and the flag cleared after a warning, the meter now stays visible; afterwards the next repaint hides it. With the controls on, it stays visible in both versions. A test should pin down that a timer call with the flag clear hides the alert, that a later call with it set shows the alert, and that painting after a cleared warning hides the meter only when the toggle is off.

@@ -99,18 +99,19 @@
 
 void EchoThiefUI::FeedbackAlert::timerCallback()
 {
-    // Acts only while the alert is hidden, so a new detection brings it back after a click has
-    // dismissed it.
-    if (!isVisible() && processor->feedbackDetected.load())
-    {
-        setVisible (true);
+    // The visibility follows the flag, so a new detection brings the alert back after a click has
+    // dismissed it, and a report cleared elsewhere takes it away. The repaint is needed as well:
+    // an alert that was already visible may have been painted empty before the flag was set, and
+    // setVisible() changes nothing then.
+    const bool detected = processor->feedbackDetected.load();
+    setVisible (detected);
+    if (detected)
         repaint();
-    }
 }
 
 bool EchoThiefUI::FeedbackAlert::hitTest (int, int)
 {
-    // The alert covers the whole panel and may be visible with nothing to report. Refusing the hit
+    // The alert covers the whole panel and, until the next timer call, may be visible with nothing to report. Refusing the hit
     // while the flag is clear lets clicks through to the controls beneath.
     return processor->feedbackDetected.load();
 }
@@ -286,6 +287,9 @@
 
     if (!processor->feedbackDetected.load())
     {
+        // A warning may have shown the meter with the controls switched off; it is hidden again.
+        if (outputMeter.isVisible() && !controlsToggle.getToggleState())
+            outputMeter.setVisible (false);
         // The effect is changed only when it differs from the current one, because a change asks
         // for a repaint and this code is itself painting.
         if (outputMeter.getComponentEffect() != nullptr)
@@ -296,7 +300,7 @@
     if (outputMeter.getComponentEffect() != &glow)
         outputMeter.setComponentEffect (&glow);
     // The warning text stands beside the meter, so the meter is shown even with the controls
-    // switched off. Once the flag is clear, the next resized() makes it follow the toggle again.
+    // switched off. Once the flag is clear, the branch above makes it follow the toggle again.
     if (!outputMeter.isVisible())
         outputMeter.setVisible (true);
     g.setColour (juce::Colour (0xffffa500));
